The browser publishes a status text and has a change bit for it, but the text is always empty, even while the user moves through the tree. Once the log page or a long table list covers the view, nothing says which server, database and schema the selection belongs to. Let the status text describe the current node: its path from the root, then the number of nodes the tree holds below it, or a table's created and updated dates where known, for example "db01 / sales / dbo (テーブル 12 件)". It should follow reloads, and be empty when there is no current node.

The browser has a complete channel for a status line. StatusText returns status_, and chStatus tells listeners to refresh it. What is missing is content. The one statement that touches the text is the status_.clear() in Disconnect, so the string starts empty, is emptied again, and is announced with chStatus without ever having held anything. Because status_ is private, no reader or window can fill it from outside, so the fix belongs in this class.

The obvious thing for this line to describe is the current node. A table name such as orders says little when several schemas contain a table of that name, and the name alone does not show which one is selected. The tree already knows the answer through Parent and Text, and it also knows how many children a node holds. Table nodes additionally carry a TableInfo with the created and updated dates. No new statement to the server is needed for any of this.

I want the text derived from state, not assembled at each event. StatusFor takes the browser, reads FCurrentNode and returns the whole string, or an empty one when there is no current node. PathOf climbs the parents and puts each text in front, and NodeDetail supplies the part in brackets. The levels come from FTableLevel and FSchemaLevel, since the kinds place their tables at different depths and a fixed number would be wrong for some of them.

The wording of the count needs some care. Below the schema level the children are tables, so "テーブル 12 件" is right for every kind. Above it the children may be databases, owners or schemas, depending on the kind, so I use the plain "5 件" there and do not guess a noun. A node without children gets no count at all. An unread schema and an empty one both have a ChildCount of 0, and writing "0 件" for a schema that has not been read would be a false statement.

Refreshing the text and announcing it should go together without flooding the listeners. RefreshStatus compares the new text with the old one, stores it when it differs, and returns either chStatus or 0. A caller can then combine the result with other bits in one Notify, or skip the notification when the result is 0. It is a free function that receives the string by reference, which keeps the class declaration as it is.

UpdateCommandState is a tempting place for the refresh, because it runs after a selection. I decide against it for two reasons. It also settles the page, so calling it after a mere expansion could take the user away from the page they are on. It also comes at the end of TreeView1Change, after the load, so a read that throws would skip it and leave the status naming the previously selected node.

For that reason TreeView1Change refreshes the text directly after it assigns currentNode_, and sends chStatus in the same notification as chCurrentNode. If LoadNode then throws, the status already names the node that is now current. The same holds when load is false, which is how a caller makes a node current without reading it: the path appears, along with whatever the tree already holds below the node.

The count changes when children are read, and that happens in LoadSchemas and LoadTables. Expanding a node reaches them through LoadNode, and an export probably calls them as well. Refreshing inside these two functions covers those routes with one rule. When the node being loaded is not the current one, the derived text comes out the same, RefreshStatus returns 0 and no listener is called.

Removal is the other half. AfterChildrenRemoved returns at once today unless the current node itself was deleted. If the children of the current node are removed at the start of a reload and the read then fails, an old count would stay on display. I therefore refresh there first. If only the count is affected, listeners get chStatus alone. If the current node is gone, NodeDeleting has already set currentNode_ to null, so the text becomes empty and chStatus joins chCurrentNode in the existing notification.

Take a schema node dbo below sales below db01, with levels 0 to 3 and 12 tables, selected for the first time. Under the present lines StatusText returns an empty string before, during and after the load. Under the new lines it becomes "db01 / sales / dbo" when the node becomes current, and "db01 / sales / dbo (テーブル 12 件)" once LoadTables returns. If the same schema is read again and now has 13 tables, the count disappears while the children are removed and then returns as 13.

Now take a table orders in that schema with created 2024-01-10 and updated 2024-02-03. The present lines again give an empty string, while the new ones give "db01 / sales / dbo / orders (作成 2024-01-10, 更新 2024-02-03)". With an empty updated date only the created part remains. PostgreSQL tables keep no dates, so their text is the bare path, without empty brackets. The comment in TableInfo stays out, because the browser already publishes it through lblTableComment.

In Disconnect the separate clear() can go. Once currentNode_ is null, RefreshStatus yields the empty text by the same rule as everywhere else, so I call it right after that assignment. Its return value does not matter there, because the closing notification of Disconnect names chStatus anyway. The result after disconnecting is an empty status, as it is today.

One effect deserves a check in the window. Listeners can now receive a notification carrying chStatus alone while a reload is in progress, just after the old children have gone. A view that only copies StatusText into its status bar is safe, and this is probably what the main window does. A listener that walks the tree on any notification would see the node without children at that moment. The texts themselves are short, and a reload of the current node produces at most a few of these calls.

Tests should pin down the path and count for a selected schema, the plain count for a node above the schema level, and both dates, one date and no date for a table. They should also cover a reload that changes the number of tables, and a reader that throws during the load, after which the status must name the newly selected node. Reloading a schema while one of its tables is current should leave an empty status, and so should Disconnect. Finally, loading a node that is not current should send no chStatus, which protects the comparison in RefreshStatus.

@@ -4,7 +4,8 @@
  * events then route by node level through LoadNode to that reader. Each state change reaches
  * listeners as a mask of BrowserChange bits. Node deletions come back through the observer
  * methods, so a deleted current node is dropped. During an export, SchemaRowsOf lets column, fact
- * and kind reads come from one schema-wide statement instead of per-table ones.
+ * and kind reads come from one schema-wide statement instead of per-table ones. The status text
+ * describes the current node: its path, then the number of nodes below it or a table's dates.
  */
 #include "catalog/Browser.h"
 
@@ -25,6 +26,58 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
   return buf;
+}
+
+// The texts from the root down to the node, e.g. "db01 / sales / dbo".
+std::string PathOf(const TTreeNode& node) {
+  std::string path = node.Text();
+  for (const TTreeNode* n = node.Parent(); n; n = n->Parent()) {
+    path = n->Text() + " / " + path;
+  }
+  return path;
+}
+
+// The dates of a table, e.g. "作成 2024-01-10, 更新 2024-02-03". A date that is empty is passed
+// over, so a kind without dates gives the empty text.
+std::string TableDates(const TableInfo* info) {
+  if (!info) return {};
+  std::string dates;
+  if (!info->created.empty()) dates = "作成 " + info->created;
+  if (!info->updated.empty()) {
+    if (!dates.empty()) dates += ", ";
+    dates += "更新 " + info->updated;
+  }
+  return dates;
+}
+
+// What the status text adds to the path: a table's dates, or how many nodes the tree holds below
+// any other node. What stands below the levels above the schema differs by kind, so only tables
+// are named. No children may mean not read yet, so no count is given then.
+std::string NodeDetail(const TBrowser& browser, const TTreeNode& node) {
+  if (node.Level() == browser.FTableLevel) return TableDates(node.Data());
+  if (node.ChildCount() == 0) return {};
+  std::string count = std::to_string(node.ChildCount()) + " 件";
+  if (node.Level() == browser.FSchemaLevel) count = "テーブル " + count;
+  return count;
+}
+
+// The status text for the browser's current node; empty without one.
+std::string StatusFor(const TBrowser& browser) {
+  const TTreeNode* node = browser.FCurrentNode();
+  if (!node) return {};
+  std::string text = PathOf(*node);
+  const std::string detail = NodeDetail(browser, *node);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// Brings `status` up to date with the current node. Gives the BrowserChange bits to announce:
+// chStatus when the text changed, otherwise 0.
+unsigned RefreshStatus(const TBrowser& browser, std::string& status) {
+  std::string text = StatusFor(browser);
+  if (text == status) return 0;
+  status = std::move(text);
+  return chStatus;
 }
 
 }  // namespace
@@ -125,9 +178,9 @@
     }
   }
   tree_.Clear();
-  status_.clear();
   tableDefinition_.SetVisible(false);
   currentNode_ = nullptr;
+  RefreshStatus(*this, status_);  // empty now; chStatus is announced below in any case
   FDbKind = dkNone;
   reader_.reset();
   UpdateCommandState();
@@ -202,13 +255,18 @@
   }
 }
 
+// Reading the children of the current node changes the count in the status text; for any other
+// node the text stays the same and nothing is announced.
 void TBrowser::LoadSchemas(TTreeNode& node) {
   if (reader_) reader_->LoadSchemas(node);
-}
-
+  if (const unsigned changes = RefreshStatus(*this, status_)) Notify(changes);
+}
+
+// Refreshes the status text as LoadSchemas does.
 void TBrowser::LoadTables(TTreeNode& node) {
   TdCommon::ClearGrid(tableList_, 2);
   if (reader_) reader_->LoadTables(node);
+  if (const unsigned changes = RefreshStatus(*this, status_)) Notify(changes);
 }
 
 // Sets the name and comment labels, then fills the definition grid. During an export of this
@@ -332,7 +390,9 @@
   }
   if (!IsConnected()) return;
   currentNode_ = &node;
-  Notify(chCurrentNode);
+  // Before the load: when that throws, the status must not go on naming the
+  // node selected before.
+  Notify(chCurrentNode | RefreshStatus(*this, status_));
   if (load) LoadNode(node);
   tableDefinition_.SetVisible(node.Level() == FTableLevel);
   tableList_.SetVisible(node.Level() == FSchemaLevel);
@@ -370,9 +430,15 @@
 
 void TBrowser::AfterChildrenRemoved(TTreeNode* parent) {
   (void)parent;
-  if (!updateAfterRemoval_) return;
+  // The current node may have lost its children, and with them the count in
+  // the status text, or be gone itself, which empties the text.
+  const unsigned status = RefreshStatus(*this, status_);
+  if (!updateAfterRemoval_) {
+    if (status) Notify(status);
+    return;
+  }
   updateAfterRemoval_ = false;
-  Notify(chCurrentNode);
+  Notify(chCurrentNode | status);
   UpdateCommandState();
 }
 
